When a text holds characters that its field refuses, `store_text` names those characters but says nothing about the length, even if the remaining characters alone are already too many bytes for the field. The user removes the characters, tries again, and only then learns that the text is too long.

Report the excess length together with the refused characters whenever the accepted characters read so far already exceed the limit. The message should say that refused characters are not counted, and give the size as a minimum if checking stopped early. Messages for texts with a single kind of problem stay as they are.

`store_text` goes through the text one character at a time and sorts each into one of three outcomes. A control character goes into `controls`, a character for which `cp932::encode` returns 0 goes into `not_held`, and any other character adds its bytes to `size`, with the first `most` bytes kept in `bytes`. After the loop, one fault is added for each list that has entries, and the function returns false if either list has any. The empty check and the length check come after that return.

So the length check is never reached for a text with a refused character, although `size` already has a useful value by then. Refused characters add nothing to `size`, which means it counts exactly the bytes of the accepted characters. If that count is over `most`, removing the refused characters cannot make the text fit. The function knows this and keeps it from the user.

Take a field with `most` equal to 8 and `what` equal to "name", and the text ABCDEFGHIJ followed by U+0001. Today the only fault says that the text holds the control character U+0001. Once that character is removed, the next attempt fails because the text is 10 bytes in Shift-JIS and a name holds at most 8. With the change, the first attempt adds both faults, and the second one reads "is 10 bytes in Shift-JIS, refused characters not counted; a name holds at most 8" after the quoted start of the text.

The simplest approach would be to move the early return below the existing length check. That is not enough, because the existing wording gives the size as a plain fact about the text, and with refused characters present it is not the size of the whole text. The message has to say what was left out. For a text without refused characters the wording must stay exactly as it is, since callers or tests may compare it.

The second complication is the early end of the loop. `character_list::add` returns false once a ninth distinct character is in the list, and the loop then breaks. That limit is sensible and I keep it, but it means `size` may cover only the part of the text before the break. A count over the limit is still conclusive, because later characters can only add bytes, so the message gives it as "at least". If the count is not over the limit at that point, nothing certain can be said about the length, and no length fault is added.

For example, ABCDEFGHIJ followed by the nine characters U+0001 to U+0009 ends the loop at U+0009 with `size` at 10. The control character fault lists the first eight and adds "and more", as it does now, and the new fault says "is at least 10 bytes in Shift-JIS". If the ninth distinct character happens to be the last one in the text, "at least" is slightly cautious but still true, so I do not track that case separately.

The result of the loop now consists of several values that belong together: the kept bytes, the count, the limit and the two lists. The message needs most of them, so I gather them in a small struct, `field_text`, and make the loop its `read` member. `store_text` is then left with reporting faults and copying the bytes. Two small queries, `refused` and `cut_short`, answer the questions that the wording depends on. `cut_short` needs no flag of its own, because a full list is exactly the condition under which the loop breaks.

The rule that only the first `most` bytes are kept while the rest are counted is currently written twice, once for the plain ASCII branch and once for encoded characters. Since the count now supports a second kind of message, I want that rule in one place, so both branches call `put`. A two-byte character that straddles the limit behaves as before: its first byte may be kept and its second only counted, and the text is rejected anyway because `size` exceeds `most`.

The length message moves into a helper, `too_long`, which builds it from a `field_text` and `what`. When nothing is refused it yields " is ", the size, " bytes in Shift-JIS; a ", the name and " holds at most " with the limit, which is the present text character for character. The other two faults keep their wording and their order, and the length fault is added after them. `fault_list` probably keeps faults for the same `at` in the order they are added, but that should be checked if the order matters to the output.

The empty check must not be treated the same way. A text made up only of U+1F600 has `size` 0, but the user may well replace that character rather than delete it, and calling the text empty would be misleading. The return for refused characters therefore still comes before that check, and this text gets the one fault it gets today. Likewise, ABC followed by U+1F600 has `size` 3, which fits in 8, so only the character is reported.

The return values do not change. A text with any refused character still gives false, a text that is too long still gives false, and the field is written only when neither applies and `size` is not 0. What a caller can notice is one additional fault for texts that have both problems. A caller that expects exactly one fault for such a text would need adjusting; I think that is unlikely, but it should be checked.

Tests should pin down both faults for a text that is too long and has a refused character, once with a control character and once with a character that Shift-JIS cannot hold. They should also cover the "at least" form after nine distinct refused characters, and the absence of a length fault when the accepted characters come to exactly `most` bytes. Finally, one test should compare the full wording for a text that is merely too long, and another should check that a text of refused characters alone is not called empty.

@@ -33,6 +33,7 @@
       first_.push_back(c);
     return !full();
   }
+  // The ninth is met; the reading of the text ends there.
   bool full() const { return first_.size() > most; }
   bool empty() const { return first_.empty(); }
   std::size_t size() const { return first_.size(); }
@@ -54,21 +55,33 @@
   std::vector<char32_t> first_;  // at most most + 1
 };
 
-}  // namespace
+// A text on its way into a field of `most` bytes: the bytes it comes to, and
+// the characters refused, which come to none.
+struct field_text {
+  explicit field_text(std::size_t limit) : most(limit) {}
 
-bool store_text(std::string_view text, std::span<char> field, std::size_t most,
-                std::string_view what, const std::string& where, std::size_t at,
-                fault_list& faults) {
+  void read(std::string_view text);
   // Only the first `most` bytes are kept; the rest are counted.
+  void put(char b) {
+    if (size < most) bytes[size] = b;
+    ++size;
+  }
+  bool refused() const { return !controls.empty() || !not_held.empty(); }
+  // The reading ended early, so that `size` is of the part before.
+  bool cut_short() const { return controls.full() || not_held.full(); }
+
+  std::size_t most;
   char bytes[32];
   std::size_t size = 0;
   character_list controls;
   character_list not_held;
+};
+
+void field_text::read(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x80) {
-      if (size < most) bytes[size] = static_cast<char>(b);
-      ++size;
+      put(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -84,31 +97,45 @@
     if (length == 0) {
       if (!not_held.add(c)) break;
     } else {
-      for (std::size_t k = 0; k < length; ++k, ++size)
-        if (size < most) bytes[size] = out[k];
+      for (std::size_t k = 0; k < length; ++k) put(out[k]);
     }
   }
+}
+
+// The fault of a text over the limit, after the quoted start of the text.
+std::string too_long(const field_text& text, std::string_view what) {
+  std::string out = text.cut_short() ? " is at least " : " is ";
+  out += std::to_string(text.size) + " bytes in Shift-JIS";
+  if (text.refused()) out += ", refused characters not counted";
+  return out + "; a " + std::string(what) + " holds at most " +
+         std::to_string(text.most);
+}
+
+}  // namespace
+
+bool store_text(std::string_view text, std::span<char> field, std::size_t most,
+                std::string_view what, const std::string& where, std::size_t at,
+                fault_list& faults) {
+  field_text encoded(most);
+  encoded.read(text);
   const std::string shown = quoted_start(text);
   const std::string prefix = where + ": ";
-  if (!controls.empty())
+  if (!encoded.controls.empty())
     faults.add(at, prefix + shown + " holds the control character" +
-                       (controls.size() > 1 ? "s " : " ") + controls.listed());
-  if (!not_held.empty())
-    faults.add(at, prefix + shown + " holds " + not_held.listed() +
+                       (encoded.controls.size() > 1 ? "s " : " ") +
+                       encoded.controls.listed());
+  if (!encoded.not_held.empty())
+    faults.add(at, prefix + shown + " holds " + encoded.not_held.listed() +
                        ", which Shift-JIS cannot hold");
-  if (!controls.empty() || !not_held.empty()) return false;
+  if (encoded.size > most)
+    faults.add(at, prefix + shown + too_long(encoded, what));
+  if (encoded.refused() || encoded.size > most) return false;
   const std::string limit = std::to_string(most);
-  if (size == 0) {
+  if (encoded.size == 0) {
     faults.add(at, prefix + "is empty; a " + std::string(what) +
                        " holds 1 to " + limit + " bytes");
     return false;
   }
-  if (size > most) {
-    faults.add(at, prefix + shown + " is " + std::to_string(size) +
-                       " bytes in Shift-JIS; a " + std::string(what) +
-                       " holds at most " + limit);
-    return false;
-  }
-  std::copy(bytes, bytes + size, field.begin());
+  std::copy(encoded.bytes, encoded.bytes + encoded.size, field.begin());
   return true;
 }
